While a round is being played, the play screen saves the game at the field's checkpoints and when the window loses focus. A player who waits a long time for the right moment to start a line reaches no checkpoint, so a crash or a kill sets the game back to the last one, however long ago it was. Please have the play screen also save about every twenty seconds of actual play. The countdown, a pause and the end-of-game panel should not count as play, and a game whose clock has not moved since the last save need not be written again.

The play screen connects the field to the saved game through `Field.OnCheckpoint`, whose handler calls `KeepGame(Field)`. The field raises it when a round starts, a wall is finished or a life is lost. `PauseOnFocusLoss` also calls `KeepGame`, when the window loses focus during play. `TPlayScreen::Update` passes `dt` to the overlays, the field and the hint, but does nothing about saving. The protection therefore depends on events, and the time between two events has no limit.

That gap matters in this game because waiting is a normal way to play. A player watches the balls until they separate and only then starts a line. The clock runs down and the balls move meanwhile, but none of it reaches the disk. After a crash, CONTINUE brings back the position of the last checkpoint. An orderly exit is not affected, since the program saves the game when it ends.

The simplest remedy is to count ticks of play since the last save and to save again once the count reaches a limit. I set the limit to 200000 ticks, which is 20 seconds at 0.1 ms per tick. That is short enough that little is lost, and long enough that saving stays rare next to the frame rate. The file is written on the save queue's own thread, so the frame only pays for capturing the game and queueing it.

The count belongs right after `Field.Update(dt)` in `TPlayScreen::Update`. The field's lists are settled by then, which is also the condition under which the field raises its own checkpoints. Raising `OnCheckpoint` more often from inside the field would be the alternative, but that callback stands for events of the game, and a timer is not one. The play screen already decides when to save, so the timer fits here. The counter is a file-level variable in an unnamed namespace, which leaves the class's interface as it is.

Only real play may count. `PauseOnFocusLoss` already tests for this with `!GameRunning || GetReady || GameOverShown`. I move that condition into a helper, `RoundBeingPlayed`, and use it in both places so that the two cannot drift apart. The rewritten test returns early in exactly the same cases as before. The timer also requires `field.InProgress`, because without a game in progress there is nothing to keep, and `KeepGame` would refuse anyway.

The counter has to restart at the right moments. The checkpoint handler and the focus-loss path both go through `KeepGameNow`, which sets the counter to zero before it saves. `ContinueSavedGame` sets it to zero after `RestoreGame`, since the game just taken up is the one on disk. `BuildPlayScene` clears it too, so that a scene built a second time, as tests probably do, does not inherit a partial count. A pause opened from the keyboard probably saves through the overlays' own code and does not reset the counter. The only result is that the next timed save comes somewhat early, which is harmless.

There is one case where a plain timer would be wasteful. If the player leaves the game standing at a finished picture that waits for a click, play is formally still running, but the round clock probably stands still. The timer would then write the same position every 20 seconds for hours. When the limit is reached, I therefore compare `CaptureGame(field).timeLeft` with `OfferedGame().timeLeft` and skip the save when they are equal. `OfferedGame` may only be read while `SavedGameAvailable()` is true, so with no offered game the answer is simply to save. The counter restarts in either case, so the capture for this comparison also happens only once per interval.

Take a wall finished with 900000 ticks on the clock, frames of 160 ticks, and a crash when the clock shows 400000. With the present lines the saved game still says 900000, so 50 seconds of play are gone. With the timer, the update that finishes the wall leaves the counter at 160, and a save follows 1249 updates later, at 700160. The next one comes after another 1250 updates, at 500160. The crash then costs 100160 ticks, or about 10 seconds.

Now take a game left for five minutes with the clock standing still. The limit is reached 15 times. The first time may produce one write, if the clock had moved since the last save. After that `timeLeft` matches the offered game each time, and nothing is written.

A test should drive `Update` in play for just over 200000 ticks without finishing a wall, and check that the offered game's `timeLeft` has followed the clock. A second should spend the same time paused and see no new save, and a third should check that a checkpoint restarts the interval. Existing tests that play longer than 20 seconds and expect the offered game to stay at the last checkpoint still have to be looked for. The saved game's format does not change, but the description of when the play screen saves, which is kept with the saved-game interface, should later mention the timed save.

@@ -17,6 +17,40 @@
 TField* GameField = nullptr;
 TPlayOverlays* GameOverlays = nullptr;
 
+namespace {
+// Ticks of play (0.1 ms each, so 20 s) after which the game is kept again although no
+// checkpoint came: a player may wait long for the right moment to start a line, and a crash
+// or a kill should not take all of that back.
+constexpr uint32_t kKeepGameEvery = 200000;
+// Ticks of play since the game was last kept here, or taken up again from the disk.
+uint32_t sinceKept = 0;
+
+// A round is being played: no countdown, no pause, no end-of-game panel.
+bool RoundBeingPlayed() { return GameRunning && !GetReady && !GameOverShown; }
+
+void KeepGameNow(const TField& field) {
+  sinceKept = 0;
+  KeepGame(field);
+}
+
+// False while the round clock stands where the game on disk has it: a game left standing is
+// not written over and over.
+bool ClockMovedSinceKept(const TField& field) {
+  return !SavedGameAvailable() || CaptureGame(field).timeLeft != OfferedGame().timeLeft;
+}
+
+// Runs after the field's own update, with every list settled.
+void KeepGameInLongPlay(const TField& field, uint32_t dt) {
+  if (!RoundBeingPlayed() || !field.InProgress) return;
+  sinceKept += dt;
+  if (sinceKept < kKeepGameEvery) return;
+  if (ClockMovedSinceKept(field))
+    KeepGameNow(field);
+  else
+    sinceKept = 0;  // look again after another interval
+}
+}  // namespace
+
 TPlayScreen::TPlayScreen(TField& field) : Field(field) {
   MouseInputOn = true;
   KeyInputOn = true;
@@ -26,7 +60,7 @@
     // saved state stays, so that a kill during the name entry loses nothing either.
     if (!NameEntry) DropSavedGame();
   };
-  Field.OnCheckpoint = [this] { KeepGame(Field); };
+  Field.OnCheckpoint = [this] { KeepGameNow(Field); };
 }
 
 void TPlayScreen::Draw() {
@@ -46,6 +80,7 @@
   else if (!GetReady && !GameRunning)
     AnimatePauseMenu(Overlays, dt);
   Field.Update(dt);
+  KeepGameInLongPlay(Field, dt);
   UpdatePlayHint(dt);
 }
 
@@ -76,6 +111,7 @@
 
 void BuildPlayScene() {
   ResetPlayHint();  // once a run: the scene is built once a run
+  sinceKept = 0;
   ClearPictures();
   ScanPictures(PicDir);
   SortPictures();
@@ -112,18 +148,18 @@
 void PauseOnFocusLoss() {
   // Players expect a game to wait for them when they switch away; the countdown and the
   // end-of-game panel need no pause, and only the player resumes.
-  if (!PlayScene || ActiveScene != PlayScene || !GameRunning || GetReady || GameOverShown)
-    return;
+  if (!PlayScene || ActiveScene != PlayScene || !RoundBeingPlayed()) return;
   GameRunning = false;
   PauseKeyLatch = false;
   if (GameOverlays) GameOverlays->ConfirmBackOpen = GameOverlays->ConfirmExitOpen = false;
-  if (GameField) KeepGame(*GameField);
+  if (GameField) KeepGameNow(*GameField);
 }
 
 bool ContinueSavedGame() {
   if (!GameField || !SavedGameAvailable()) return false;
   SetActiveScene(PlayScene);
   RestoreGame(*GameField, OfferedGame());
+  sinceKept = 0;  // the game taken up is the one on disk
   return true;
 }
 
